The location search is too literal. It compares the typed text as one piece against the lower-cased name, so "cote" does not find "Côte d'Ivoire", "åland" does not find "Åland Islands", "kingdom united" does not find "United Kingdom", and a stray trailing space can hide a match.

A location should be kept when its name holds every typed word, in any order and with any spacing. Accents and case should not matter for Latin-1 and Latin Extended-A letters, whether composed or written with combining marks. Text of only spaces should keep every location. Grouping and order stay unchanged.

The filter in rebuildLists is a single call: item->searchKey().find(searchKey_). A row is skipped when searchKey_ is not empty and does not occur in the row's key as one contiguous run of bytes. The row's key is the name in lower case, and the search text gets the same lowering because applySearchString passes it through a temporary LocationsListItemModel. The two sides are therefore treated alike, but the comparison is still a byte comparison of whole strings.

That has two consequences for someone typing in the search field. The first concerns accents. The lowering covers ASCII only, so the "ô" in "Côte d'Ivoire" stays as its two UTF-8 bytes and can never equal a plain "o". Capital accented letters are not lowered either, so "Åland Islands" keeps its capital "Å" in the key, and typing "åland" misses it even though the user wrote the accent correctly.

The second concerns words. Since the whole text must appear as one run, word order and spacing both count. "kingdom united" finds nothing in "united kingdom", and neither does "united  kingdom" with two spaces. A trailing space is enough to lose a name that ends right after the typed word. While someone is still typing, that makes a row disappear and come back for no useful reason.

I want one rule that covers both: split the text into words, remove accents on both sides, and require each word to occur somewhere in the name. I keep substring matching within a word, because a half-typed word must still match. "unit" has to go on finding "United Kingdom", so comparing whole words or only word beginnings would take away results that users get today.

The accent handling has to live in this file. Changing what searchKey() returns on the row would probably be the tidiest place in theory, but that accessor is documented as the ASCII lower-case name, and other code may rely on it. So the row's key stays as it is, and the list folds it when it compares. The search text is folded once in applySearchString, after the same lowering as before, and the result is stored in searchKey_.

For the folding I use a fixed table over U+00C0 to U+017F, which is 192 entries, rather than a Unicode library. These are exactly the two-byte UTF-8 sequences whose lead byte is 0xC3, 0xC4 or 0xC5, so the index follows from a small shift and a mask. Both the capital and the small form of a letter map to the same ASCII lower-case text, which also repairs the missing lowering of "Å". A few letters become two: "æ" gives "ae", "ß" gives "ss" and "œ" gives "oe". The multiplication and division signs sit in the same range without being letters, so their entries are the signs themselves.

A name or a typed text can also carry its accent as a separate combining mark after the base letter. The marks U+0300 to U+036F are encoded as 0xCC plus a continuation byte, or 0xCD plus a continuation byte up to 0xAF. foldAccents drops them, so both spellings of "é" end as "e". Other bytes are copied through, which leaves scripts outside these ranges matching byte for byte.

The search text can be arbitrary bytes: a fuzz target passes the first eight bytes of its input to applySearchString, and that cut can fall in the middle of a character. foldAccents therefore looks at the second byte only when there is one, and treats the two as a pair only when the second is a continuation byte. A lone 0xC3 at the end is copied as it is. The table index cannot leave the table either, because the lead byte and the continuation byte together span precisely those 192 code points.

Take "cote" against "Côte d'Ivoire". Today the row's key is "côte d'ivoire", find returns npos, and the row is skipped. With the new code the words are just "cote", the key folds to "cote d'ivoire", and the row goes on to the grouping. Typing "CÔTE" behaves the same way: it is lowered to "cÔte", folded to "cote", and matches.

Take "kingdom united " with a trailing space against "United Kingdom". Today the key "united kingdom" does not contain that text, so the row is hidden. Under the new rule the words are "kingdom" and "united", both occur in the key, and the row is kept. "united france" still hides it, because "france" does not occur, so a further word can only narrow the result.

Text made up only of spaces deserves a decision of its own. At present a single space is a non-empty key, so it keeps the names that contain a space and hides one-word names such as "France". With the new rule it has no words, and matchesWords returns true at once for every row. This is a visible difference, and I think it is the right one, since a space on its own says nothing about which location is wanted. More generally, well-formed text that matches a name today still matches it, and some texts now match additional names.

applySearchString should keep its contract. The comparison with searchString_ still uses the raw text, so "united" followed by "united " counts as a change, stores the new text and returns true, even though both give the same words. I do not skip rebuildLists in that case, because it also sorts rows by their current isFavorite flag, and a caller may depend on that regrouping.

Cost matters a little, because this runs on each keystroke and a benchmark searches for "United". I split searchKey_ once before the loop rather than once per row. The words are string_views into searchKey_, which rebuildLists does not modify, so they stay valid for the whole pass. In matchesWords a key that is pure ASCII is searched directly, and only a name with other bytes pays for a folded copy. I leave folded keys uncached, since that would need storage in the row or the list and the copy is short.

The tests should pin down each part of the rule: "cote" and "åland" finding their accented names, an accented text finding a plain name, a combining mark matching its composed form, words in reverse order, doubled and trailing spaces, a text of only spaces keeping every row, and a second word that does not occur hiding the row. A check that applySearchString still returns false for identical text and true for text differing only by a space would guard the contract. It is also worth asserting that a matching row still lands in its usual group, because the isFavorite and isRecommended branches after the filter do not change.

@@ -4,11 +4,88 @@
  * group, and one flat. rebuildLists refills the groups and marks both views dirty, and each view
  * is rebuilt on its next read. Each row's favourite toggle reaches this list through a shared
  * Owner record that the destructor clears. favoritesChanged then reports the favourite ids and
- * runs the observers.
+ * runs the observers. A row matches the search when its name holds every word typed, in any order
+ * and whatever the accents on its Latin letters.
  */
 #include "services/locations_list_model.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace hw {
+
+namespace {
+
+// The letters U+00C0 to U+017F without accents and in lower case, sixteen to a line. The
+// multiplication and division signs are no letters and stand for themselves.
+constexpr unsigned kFirstFolded = 0xC0;
+constexpr std::string_view kFoldedLatin[] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",           // U+00C0
+    "d", "n", "o", "o", "o", "o", "o", "\xC3\x97", "o", "u", "u", "u", "u", "y", "th", "ss",   // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",           // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "\xC3\xB7", "o", "u", "u", "u", "u", "y", "th", "y",    // U+00F0
+    "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",            // U+0100
+    "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",            // U+0110
+    "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",            // U+0120
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",          // U+0130
+    "l", "l", "l", "n", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",            // U+0140
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",          // U+0150
+    "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",            // U+0160
+    "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",            // U+0170
+};
+static_assert(std::size(kFoldedLatin) == 0x180 - kFirstFolded);
+
+// Replaces the letters of the table and drops combining marks (U+0300 to U+036F). All other
+// bytes are copied, so text that is not valid UTF-8 is safe here.
+std::string foldAccents(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        const bool isPair = (next & 0xC0u) == 0x80u;
+        if (isPair && lead >= 0xC3 && lead <= 0xC5) {
+            const unsigned codePoint = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+            folded += kFoldedLatin[codePoint - kFirstFolded];
+            ++i;
+        } else if (isPair && (lead == 0xCC || (lead == 0xCD && next <= 0xAF))) {
+            ++i;
+        } else {
+            folded.push_back(text[i]);
+        }
+    }
+    return folded;
+}
+
+// The words point into the text, which must outlive them.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    constexpr std::string_view spaces = " \t\r\n";
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(spaces);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(spaces, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(spaces, end);
+    }
+    return words;
+}
+
+// Whether the row key holds every word, each one anywhere in it. The words are folded already.
+bool matchesWords(const std::string& key, const std::vector<std::string_view>& words) {
+    if (words.empty()) return true;
+    std::string folded;
+    std::string_view name = key;
+    // Most names are plain ASCII and need no folded copy.
+    if (std::any_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        folded = foldAccents(key);
+        name = folded;
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [name](std::string_view word) { return name.find(word) != std::string_view::npos; });
+}
+
+}  // namespace
 
 LocationsListModel::LocationsListModel(std::vector<LocationsListItemPtr> items)
     : favoritesHeader_(std::make_shared<LocationsListItemModel>("", FAVORITES_LOCATION_LABEL, true)),
@@ -34,6 +111,8 @@
     favorites_.clear();
     recommended_.clear();
     all_.clear();
+    // Split once for all rows; the words point into searchKey_, which stays as it is here.
+    const std::vector<std::string_view> words = splitWords(searchKey_);
     // The Owner's address marks which list a row's callback belongs to, so a row is rewired only
     // when it is new to this list.
     const void* token = owner_.get();
@@ -47,9 +126,9 @@
             };
             item->favoritesOwner_ = token;
         }
-        // Rows hidden by the search are still wired above. The test is a substring match on
-        // lower-cased text, and an empty key keeps every row.
-        if (!searchKey_.empty() && item->searchKey().find(searchKey_) == std::string::npos) continue;
+        // Rows hidden by the search are still wired above. Each word is a substring match on
+        // lower-cased text without accents, and a search without words keeps every row.
+        if (!matchesWords(item->searchKey(), words)) continue;
         // A row that is both favourite and recommended appears only under favourites.
         if (item->isFavorite) {
             favorites_.push_back(item);
@@ -67,8 +146,8 @@
     if (text == searchString_) return false;
     searchString_ = text;
     // The text goes through a throwaway row, so the search key is lowered exactly as row names
-    // are.
-    searchKey_ = LocationsListItemModel("", text).searchKey();
+    // are. Its accents are folded here once, those of the row names while filtering.
+    searchKey_ = foldAccents(LocationsListItemModel("", text).searchKey());
     rebuildLists();
     return true;
 }
